A large zero block is mapped with 2 MiB of extra address space, or 4 MiB in whole-huge-page mode, so that its start can sit on a 2 MiB boundary. That surplus stays mapped for as long as the block lives, although no caller can use it, and it counts against address-space limits and strict commit accounting. Once a block is built, its surplus should go back to the system. The start address, the reported size and the huge-page advice must stay as they are, and whole mode must keep its last huge page complete. Releasing a block must still free everything it holds.

The constructor asks mmap for more than the caller wants whenever `B_huge` is true. `N_pad` is one huge page for a plain block and two huge pages in whole mode, because rounding the start up can skip almost 2 MiB, and whole mode also rounds the end up. The padding does its work as soon as `N_start` is known. After that, nothing needs it.

Today the padding stays anyway. `Vp_map` and `N_map` record the mapping as mmap made it, `Vp_mem` is moved up to the boundary, and the only munmap for the surplus is the one in `_release`. A block therefore carries its 2 or 4 MiB of padding until it is destroyed or assigned over.

The surplus is never touched, so it costs no resident memory. It is still a private writable mapping, however, so Linux counts it against an address-space limit, and under strict overcommit it also counts against the commit limit. The relatedness code holds a matrix block and a pair-count block side by side, and the VESTRAL fit takes a whole-mode block, so the padding of several blocks can exist at once. It also makes the mapped size of the process harder to compare with the sizes that were requested.

Take a whole-mode request of 3 MiB, and suppose that mmap returns 0x7f0000100000, which is 1 MiB past a 2 MiB boundary. The mapping is 7 MiB long and ends at 0x7f0000800000. `N_start` becomes 0x7f0000200000, and 4 MiB from there are advised. Under the present lines `N_map` stays at 7 MiB, so 1 MiB before the block and 2 MiB after it remain mapped for nothing.

With the new lines, the constructor works out `N_keep`, which is 4 MiB here, and passes it to `_trimPadding`. The first munmap takes the 1 MiB head, which moves the recorded start to 0x7f0000200000 and the recorded length to 6 MiB. The second takes the 2 MiB tail, so `N_map` ends at 4 MiB. `Vp_mem` and `N_size` hold the same values as before, so callers get the same pointer and the same size.

What has to be kept differs between the two modes. Whole mode advises huge pages up to a rounded-up end, so it must keep that rounded range, even though the last part lies past `N_bytes`. If the tail were cut at the small page holding the last byte, the final 2 MiB range would be incomplete and the kernel could not back it with a huge page. The plain block advises only the full huge pages inside `N_bytes`, so it can be cut at the next system page.

A plain request of 10 MiB plus 100 bytes shows the second case. It maps 12 MiB plus 100 bytes. With 4096-byte pages `N_keep` is 10489856, which is 10 MiB plus one page. If the mapping happens to start on a boundary, the head is empty and the whole 2 MiB surplus lies behind the block. The head step is then skipped, because munmap rejects a length of zero, and the tail step does all the work.

The tail can always be cut without reaching into the block. The start skips less than 2 MiB, and rounding `N_bytes` up adds less than one unit, so the padding covers both. `_trimPadding` nevertheless compares `N_len` with `N_used` before it cuts, which also covers a system whose page is larger than expected. The length passed for the tail need not be a multiple of the page size, since munmap rounds it up, but the address must be one. That is why `N_keep` is rounded.

The page size has to come from the system, because 4096 is not universal. If `sysconf` gives no answer, `_pageSize` returns the huge-page size. This is a multiple of the usual small page sizes, so the error goes in the safe direction: the block may keep some padding, but it does not lose a byte that it handed out.

munmap can fail. The kernel may have merged the fresh mapping with a neighbouring one, and cutting a piece out of the middle can then need one more mapping than the process is allowed. This is no reason to stop the run, because the block itself is fine. The record therefore shrinks only after a successful call. If the head stays, `N_used` includes it, so the tail is still cut in the right place and `_release` later unmaps the head together with the block. This is also why the constructor records the full mapping first and lets trimming reduce it.

I considered avoiding the padding altogether by mapping the exact size at an aligned hint address. The kernel is free to ignore the hint, so a padded path would still be needed behind it. Another option is to reserve the range without access rights and then open only the useful part with `mprotect`. That would keep the padding out of the commit charge from the first moment, but it adds a second call that can be refused and needs its own halt. Trimming after the fact is the smaller step. The padded request must still be granted for the short time it exists, as it must today.

Trimming runs before madvise, so the advice applies to a mapping that has already reached its final extent. The advised range is the same as before: `N_keep` in whole mode is the same rounding that `N_whole` computes now, and the plain expression is unchanged. The three roundings now share `_roundUp`, which keeps the power-of-two mask in one place. Its sum cannot wrap for `N_bytes`, because the existing overflow check leaves room for the padding, which is at least one huge page.

One side effect deserves a mention. Memory right after a large block may now be unmapped or may belong to another mapping, whereas before it was often zero padding. Code that wrote past `size()` would have gone unnoticed and may now fault. That is wrong code in any case, and the row helpers size their blocks to fit, so I expect no caller to be affected.

A test should pin down that a large block still starts on a 2 MiB boundary, reads as zero and is writable up to its last byte, in both modes. For the trimming itself, the growth of the process's mapped size is a better measure than probing the address behind the block, since another mapping may sit there. A 3 MiB whole-mode block should add 4 MiB rather than 7 MiB, and destroying it should bring the size back down. A case that moves a trimmed block and then destroys both objects would check that the reduced record travels with it.

@@ -1,13 +1,15 @@
 /*
  * Allocates zero-filled anonymous memory with mmap and unmaps it on destruction or
  * move-assignment, so each block owns at most one mapping. Large requests are padded so the usable
- * start Vp_mem can sit on a 2 MiB boundary, while Vp_map and N_map keep the real mapping for
- * munmap. The row helpers size a block as rows whose stride is rounded up to 64 bytes, halting on
+ * start Vp_mem can sit on a 2 MiB boundary. The padding around the block is unmapped again as soon
+ * as the start is known, and Vp_map and N_map keep what is still mapped for the final munmap.
+ * The row helpers size a block as rows whose stride is rounded up to 64 bytes, halting on
  * overflow, and _checkRows halts when a row count does not fit the block.
  */
 #include "analyses/relatedness/zero_block.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
@@ -29,6 +31,39 @@
 	return N_bytes > (size_t)INT_MAX ? INT_MAX : (int)N_bytes;
 }
 
+size_t _roundUp(size_t N_val, size_t N_unit)
+{
+	// The mask works because N_unit is a power of two. The caller makes sure that
+	// N_val + N_unit - 1 does not wrap.
+	return (N_val + N_unit - 1) & ~(N_unit - 1);
+}
+
+size_t _pageSize()
+{
+	// munmap cuts a mapping only at multiples of the system page. Without an answer the huge page
+	// stands in: it is a multiple of the usual small pages, so a block then keeps more than it
+	// has to, but never less.
+	const long N_page = sysconf(_SC_PAGESIZE);
+	return N_page > 0 ? (size_t)N_page : N_hugePage;
+}
+
+// Unmaps the parts of the mapping [Vp_from, Vp_from + N_len) that lie before N_start and after
+// N_start + N_keep, and shrinks Vp_from and N_len to match. A part that the system does not take
+// back stays in them, so the block still unmaps it on release.
+void _trimPadding(void*& Vp_from, size_t& N_len, uintptr_t N_start, size_t N_keep)
+{
+	// Empty when the mapping already started on the boundary; munmap rejects a zero length.
+	const size_t N_head = N_start - (uintptr_t)Vp_from;
+	if (N_head && munmap(Vp_from, N_head) == 0) {
+		Vp_from = (void*)N_start;
+		N_len -= N_head;
+	}
+	// Counts the head again if it could not be unmapped.
+	const size_t N_used = N_start - (uintptr_t)Vp_from + N_keep;
+	if (N_len > N_used && munmap((char*)Vp_from + N_used, N_len - N_used) == 0)
+		N_len = N_used;
+}
+
 } // namespace
 
 cZeroBlock::cZeroBlock(size_t N_bytes, const char* S_func) : cZeroBlock(N_bytes, S_func, false) {}
@@ -47,8 +82,8 @@
 	// for whole huge pages, to round the end up to one)
 	const bool B_huge = N_bytes >= (B_whole ? N_hugePage : 4 * N_hugePage);
 	// Rounding the start up can skip almost one huge page, and whole mode needs a second page so
-	// the rounded-up end still fits. For example, 3 MiB in whole mode maps 7 MiB and advises 4
-	// MiB.
+	// the rounded-up end still fits. For example, 3 MiB in whole mode maps 7 MiB, advises 4 MiB
+	// and gives the other 3 MiB back.
 	const size_t N_pad = B_whole ? 2 * N_hugePage : N_hugePage;
 	size_t N_len = N_bytes;
 	if (B_huge && N_len > SIZE_MAX - N_pad)
@@ -58,25 +93,31 @@
 	void* Vp = mmap(nullptr, N_len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (Vp == MAP_FAILED)
 		__halt_format(S_func, FAIL_MEMALLOC, _msgSize(N_bytes), S_FILE, __LINE__);
+	// Records the whole mapping first; _trimPadding shrinks the record by what it unmaps.
 	Vp_map = Vp;
 	N_map = N_len;
 	Vp_mem = Vp;
 	N_size = N_bytes;
 	if (!B_huge)
 		return;
-	// Rounds up to the next 2 MiB multiple; the mask works because the size is a power of two.
-	uintptr_t N_start = ((uintptr_t)Vp + N_hugePage - 1) & ~(uintptr_t)(N_hugePage - 1);
+	// Rounds up to the next 2 MiB multiple.
+	uintptr_t N_start = _roundUp((uintptr_t)Vp, N_hugePage);
 	Vp_mem = (void*)N_start;
+	// Whole mode keeps its last huge page complete, also past N_bytes, because a range that is cut
+	// short cannot be backed by a huge page. A plain block keeps the system pages that hold its
+	// N_bytes.
+	const size_t N_keep = _roundUp(N_bytes, B_whole ? N_hugePage : _pageSize());
+	_trimPadding(Vp_map, N_map, N_start, N_keep);
 #ifdef MADV_HUGEPAGE
 	// Whole huge pages only; the plain block's tail stays on small pages
-	size_t N_whole = B_whole ? (N_bytes + N_hugePage - 1) & ~(N_hugePage - 1)
-		: N_bytes & ~(N_hugePage - 1);
+	size_t N_whole = B_whole ? N_keep : N_bytes & ~(N_hugePage - 1);
 	(void)madvise(Vp_mem, N_whole, MADV_HUGEPAGE);
 #endif
 }
 
 void cZeroBlock::_release()
 {
+	// Covers the block and any padding that the system did not take back earlier.
 	if (Vp_map)
 		(void)munmap(Vp_map, N_map);
 	// Clearing the fields makes a later release do nothing.
